When the database rolls back an audit, unaudit or delete because of a deadlock or a serialization conflict, the user gets a refusal made of the operation's error prefix and the database's own words. Such a failure usually passes as soon as the same operation runs again, so the user is asked to redo by hand what the server could do itself. The server should run the operation again from a fresh read of the document, a small fixed number of times. If that does not help, it should answer with the existing "other users are changing the same data" message. Other refusals and failures stay as they are.

inTransaction is the single place where audit, unaudit and delete meet the database. It resolves the document type, opens an all-or-nothing transaction, reads the header with readHeldHeader, calls the step and commits only when the reply is ok. One handler for std::exception covers all of this except the type lookup, and it answers with the operation's prefix followed by e.what().

The cause of the problem is that this handler does not look at what kind of failure it caught. db::DbError carries a Failure value, and its retryable() is true for Deadlock and Conflict, which Database.h describes as failures that pass when the whole transaction runs again. The present code throws that information away and treats a deadlock victim like a broken statement.

Such failures are to be expected here. On PostgreSQL, writers run side by side and meet on the rows they hold. An unaudit removes ledger rows and then looks for later documents, while another user's requisition may be holding some of the same rows in a different order. The database then picks one transaction to roll back, and nothing is wrong with the document in it.

The rerun has to sit in inTransaction. The calls that serve the client only encode the reply, and by the time they have it the exception is already a text, so nothing further out can tell a deadlock from any other failure. Retrying further in, around a single statement, does not work either: the whole transaction is gone after a deadlock, and the header that was read and held is no longer held.

I therefore split the function in two. runOnce contains the transaction, the held read, the step and the commit, and it lets exceptions through. inTransaction keeps the type lookup and loops over runOnce. The type comes from a static table and not from the stored document, so it needs no second lookup, and an unknown type is still refused before any transaction opens.

The split also gets the order of cleanup right. The db::Transaction object is local to runOnce, so its destructor has rolled back by the time a handler in inTransaction runs. The next pass then calls begin on a connection with no transaction left open. A failure raised by the COMMIT takes the same path, which matters because deferred statements on PostgreSQL may report their failure only there.

The loop needs two handlers. The one for db::DbError answers at once, with the same prefix and e.what() as today, when retryable() is false. When it is true, the loop goes on unless this was the last run. The handler for std::exception keeps the present answer for everything else. Busy, TimedOut and ConnectionLost are not retryable by that function, so their answers do not change. I leave ConnectionLost alone on purpose: after a lost COMMIT the server does not know whether the work was stored.

The number of runs has to be bounded, because the client waits for the reply and this thread is occupied meanwhile. I choose three through kMaxRuns, which is the first attempt and two more. I considered a pause between runs, but after a deadlock the other transaction goes on, and the rerun simply waits for its rows at the held read or at a later statement. A sleep would add delay without adding safety.

Once the third run fails in the same way, the engine's words are no use to the person at the screen. message::kBusyRetry already exists and says that other users are changing the same data and to try again later. I answer with it alone, without the operation's prefix, since the operation did not break. This is a text change a caller can notice, and it applies only to exhausted deadlocks and conflicts.

Running a step twice is safe only if the step keeps nothing from its first run. The three lambdas capture everything by reference through [&], which would let someone later add a counter or a cached value outside the lambda without noticing the danger. I name the captures instead: store and expectedFlag for audit and unaudit, store alone for delete. What a step works on then comes from the header it is handed and from the store.

A rerun must not weaken the check against other users. Take an audit called with expectedFlag 0 on a document whose uFlag is 0. The first run ends in a deadlock, and before the second run another user audits the document to 1. The second run reads 1, compares it with the unchanged expectedFlag 0 and refuses with kChangedByOther. If it took the level from the new read as the expected one, it would, with two or more audit levels, audit a document in a state the user never saw.

Now the ordinary case: the same audit, a deadlock in the first run and nobody else touching the document. Today the reply has ok false and a message made of kAuditFailed and the database's words, and the user has to repeat the action. With the loop, the second run reads uFlag 0 again, passes the check and commits, and the reply has ok true and flag 1. For a delete, a document that someone else removes between two runs is answered with kNoDocument, because the held read finds nothing.

Refusals are not failures, so they are never run again. A reply with ok false comes back from runOnce as a normal return value, the transaction rolls back without a commit, and the loop ends at once. The statements of a repeated run do go through the store again, so the command log probably shows them once per run. That seems right to me, since they really were sent each time.

A test can wrap a DocumentStore so that a chosen call throws a DbError with Failure::Deadlock a given number of times. One or two such failures should end in ok with the change stored exactly once, and three should give kBusyRetry with uFlag and the ledger untouched. Failure::Conflict should behave the same way. A DbError with Failure::Statement should be answered after a single run with the prefix and its text. A further case should change uFlag between two runs and expect kChangedByOther.

@@ -1,7 +1,10 @@
 /*
  * Each public method hands its checks and writes to inTransaction as a lambda. inTransaction
  * resolves the type, reads and holds the stored header inside an all-or-nothing transaction, and
- * commits only when the lambda answers ok; it turns any exception into a refusal. moveFlag changes
+ * commits only when the lambda answers ok. When the database rolled the transaction back for a
+ * deadlock or a conflict, inTransaction runs the lambda again on a freshly read header, kMaxRuns
+ * times at most; it turns any other exception into a refusal. A lambda therefore keeps nothing
+ * from one run to the next, and names what it captures. moveFlag changes
  * uFlag as a compare-and-set, so a change another client makes between the read and the write
  * leaves zero rows updated, and the step refuses. Audit posts once the levels are reached; unaudit
  * resets to 0, unposts, then checks dependents; delete checks dependents and settlement before
@@ -11,6 +14,7 @@
 
 #include <functional>
 
+#include "server/db/Database.h"
 #include "server/documents/DocumentDependents.h"
 #include "server/documents/DocumentMessages.h"
 #include "server/documents/DocumentStore.h"
@@ -22,6 +26,14 @@
 namespace qz::server::documents {
 
 namespace {
+
+// How often an operation is run in all when deadlocks or conflicts keep rolling it back. Bounded,
+// as the client waits for the reply.
+constexpr int kMaxRuns = 3;
+
+// The checks and writes of one operation on the stored header. It may be run more than once, each
+// time in a new transaction and on the header as it is stored then.
+using Step = std::function<wire::DocumentReply(const DocumentType&, const StoredHeader&)>;
 
 // A refusal sets only the message; every other field keeps the reply's default.
 wire::DocumentReply refused(const std::string& text) {
@@ -40,27 +52,40 @@
     return r;
 }
 
-// Runs `step` on the stored header in one write transaction; a refusal or failure writes nothing.
+// Runs `step` once on the stored header in one write transaction; a refusal writes nothing. An
+// exception, the commit's included, reaches the caller after the transaction was rolled back.
+wire::DocumentReply runOnce(DocumentStore& store, const DocumentType& type, std::int64_t id, const Step& step) {
+    db::Transaction tx(store.database(), db::Database::Failures::AllOrNothing);
+    // The header is held until the commit, so a concurrent save or audit of this document
+    // waits for this one.
+    const auto header = readHeldHeader(store, type, id);
+    if (!header) return refused(message::kNoDocument);
+    wire::DocumentReply reply = step(type, *header);
+    // Only an ok reply commits: a refusal returned after writes, such as a moved flag followed
+    // by a refused posting, leaves those writes uncommitted.
+    if (reply.ok) tx.commit();
+    return reply;
+}
+
+// Runs `step` in a write transaction of its own, and again from the start when a deadlock or a
+// conflict rolled it back; a refusal or failure writes nothing.
+// `failure`: the operation's prefix to the text of an exception.
 wire::DocumentReply inTransaction(DocumentStore& store, const std::string& headerTable, std::int64_t id,
-                                  const char* failure,
-                                  const std::function<wire::DocumentReply(const DocumentType&, const StoredHeader&)>& step) {
+                                  const char* failure, const Step& step) {
     const DocumentType* type = findDocumentType(headerTable);
     if (!type) return refused(message::kUnknownType + headerTable);
-    try {
-        db::Transaction tx(store.database(), db::Database::Failures::AllOrNothing);
-        // The header is held until the commit, so a concurrent save or audit of this document
-        // waits for this one.
-        const auto header = readHeldHeader(store, *type, id);
-        if (!header) return refused(message::kNoDocument);
-        wire::DocumentReply reply = step(*type, *header);
-        // Only an ok reply commits: a refusal returned after writes, such as a moved flag followed
-        // by a refused posting, leaves those writes uncommitted.
-        if (reply.ok) tx.commit();
-        return reply;
-    } catch (const std::exception& e) {
-        // Any exception, the commit's included, becomes a refusal: the operation's prefix followed
-        // by e.what().
-        return refused(std::string(failure) + e.what());
+    for (int run = 1;; ++run) {
+        try {
+            return runOnce(store, *type, id, step);
+        } catch (const db::DbError& e) {
+            // Only a failure that a new run can pass is run again. A lost connection is not one:
+            // its commit may have been stored.
+            if (!e.retryable()) return refused(std::string(failure) + e.what());
+            if (run == kMaxRuns) return refused(message::kBusyRetry);
+        } catch (const std::exception& e) {
+            // Every other exception becomes a refusal: the operation's prefix followed by e.what().
+            return refused(std::string(failure) + e.what());
+        }
     }
 }
 
@@ -85,8 +110,10 @@
 
 wire::DocumentReply auditDocument(DocumentStore& store, const std::string& headerTable, std::int64_t id,
                                   int expectedFlag) {
+    // expectedFlag is the same in every run: when another user audits the document between two
+    // runs, the next one refuses instead of auditing a level the client never showed.
     return inTransaction(store, headerTable, id, message::kAuditFailed,
-                         [&](const DocumentType& type, const StoredHeader& header) {
+                         [&store, expectedFlag](const DocumentType& type, const StoredHeader& header) {
                              const std::int64_t flag = header.flag();
                              // expectedFlag is the level the client showed: if it saw 1 but
                              // another user already audited to 2, this refuses instead of auditing
@@ -108,8 +135,10 @@
 
 wire::DocumentReply unauditDocument(DocumentStore& store, const std::string& headerTable, std::int64_t id,
                                     int expectedFlag) {
+    // A new run unposts and looks for later documents again, so a requisition that drew on this
+    // document between two runs is found.
     return inTransaction(store, headerTable, id, message::kUnauditFailed,
-                         [&](const DocumentType& type, const StoredHeader& header) {
+                         [&store, expectedFlag](const DocumentType& type, const StoredHeader& header) {
                              const std::int64_t flag = header.flag();
                              if (flag != expectedFlag) return refused(message::kChangedByOther);
                              // Unaudit goes straight to 0 from any level, so only a document
@@ -126,8 +155,11 @@
 }
 
 wire::DocumentReply deleteDocument(DocumentStore& store, const std::string& headerTable, std::int64_t id) {
+    // A run that was rolled back leaves the settlement and the lines as they were, so a new run
+    // releases and deletes them from the start; a document deleted by another user between two
+    // runs is answered as missing.
     return inTransaction(store, headerTable, id, message::kDeleteFailed,
-                         [&](const DocumentType& type, const StoredHeader& header) {
+                         [&store](const DocumentType& type, const StoredHeader& header) {
                              if (header.flag() != 0) return refused(message::kAuditedNoDelete);
                              if (auto held = heldByLaterDocument(store, type, header)) return refused(*held);
                              if (auto refusal = checkSettledTarget(store, type, header.id(), true)) return refused(*refusal);
